When memory is exhausted, a fatal message can disappear: the process exits with code 1 and shows nothing. This happens when the default message box converts an 8-bit message, when `fatal_wide` falls back to the 8-bit display, and when an at-fatal routine runs out of memory before the display's turn. That is when the user most needs the text. In these cases the first message should still reach the display, and the remaining at-fatal routines should still run. A very long message may be shortened if there is no memory for its conversion, but not in the middle of a character.

The message is lost because the code that reports a failure depends on the resource that has just failed. `message_box_display` converts its 8-bit message through a `String`, and so does `fatal_wide` when only `g_display` is set. A `String` that cannot allocate does not return an error: it ends the program through `raise_out_of_memory`, which reports through `fatal`. By then `g_fatal_in_progress` is already true, so this second `fatal` skips its whole body and goes straight to `std::exit(1)`.

The second route to the same loss is the loop in `fatal` that runs the at-fatal routines before the display. A routine that cannot get memory ends up in `handle_out_of_memory`. If no participant releases anything, that function builds a new report and calls `fatal`, and the nested call exits. The routines still waiting do not run, and `g_display` is not called with the original message. The program registers `report_internal_error` this way, and a crash report probably builds some text, so this case is realistic.

Take an out-of-memory report for a request of 3000000000 bytes, with the default display installed and the heap exhausted. Under the present lines, `to_utf16` needs a buffer for `wide`, fails to get it, and the process exits with code 1 and no box. Under the new lines, the report is a `char[2048]` text, so its conversion fits in the static `g_wide_message` and `message_box_display_wide` receives all of it.

For the conversions I want storage that exists before anything fails. Static arrays suit this code better than large stack buffers, because I cannot tell how much stack is left when a fatal error occurs. I call `MultiByteToWideChar` and `WideCharToMultiByte` directly; `windows.h` is already included. With that, `core/string.h` has no remaining purpose here and its include can go, while `<cstring>` comes in for `std::strlen`.

The fixed limit is 4095 units of the source message. An 8-bit text gives at most one UTF-16 unit per byte, so `g_wide_message` has 4096 elements including the zero. In the other direction a UTF-16 unit needs at most four bytes in an ANSI code page, so `g_narrow_message` has 4095 times 4 plus 1, which is 16381 bytes. Because both arrays are sized for the worst case, a message within the limit needs no measuring call first.

Longer messages are possible, since `fatal_wide` accepts any terminated text. Always cutting them at 4095 units would lose text that is displayed in full today when memory is available. So `message_room` asks `std::malloc` for a longer message and falls back to the fixed array only when that returns null, or when the message exceeds `kMaxHeapUnits`. Calling `malloc` directly matters here: it can fail without entering `handle_out_of_memory`. The block is not freed, because the process exits once the display returns.

As a second example, take a `fatal_wide` message of 5000 units with only the 8-bit display set. If the heap still works, `message_room` returns a block of 20001 bytes and the display gets the whole converted text. If it does not, the length becomes 4095 and the display gets the beginning of the message. Today the second situation shows nothing.

A cut must not leave half a character at the end. For UTF-16, `whole_length` steps back one unit when the last one kept is a high surrogate. For 8-bit text there are two cases. UTF-8 steps back over continuation bytes. Other code pages have to be walked from the start with `IsDBCSLeadByte`, because a trail byte can have the same value as a lead byte, so looking only at the end would be ambiguous. At 4095 bytes that walk costs nothing worth considering.

The narrow conversion has to keep its existing substitution. `from_utf16` uses `"?"` by default for a character that the code page lacks, so I pass the same default character. For example, L"n\u4E2D 7" on code page 1252 gives "n? 7" before and after. The exception is a process whose ANSI code page is UTF-8, where `WideCharToMultiByte` rejects a default character, so I pass null there. If a conversion fails altogether it returns 0, and the display gets an empty text.

For the routines, one option is to let a nested `fatal` continue with the loop and the display. I decide against it, because it would change what happens when a routine deliberately calls `fatal`, and the rule that a second fatal call exits silently is a documented one. The loop already offers something narrower: each routine runs inside a `try` with `catch (...)`. If a failed allocation throws `std::bad_alloc`, the routine is abandoned, and the loop moves on by itself.

So `fatal` records its thread in `g_at_fatal_thread` before the loop and resets it to 0 before the display. When nothing has been released, `handle_out_of_memory` compares that value with `GetCurrentThreadId()` and throws on a match. Participants still get their chance first, so a routine whose allocation can be rescued carries on normally. With a routine that calls `raise_out_of_memory` during `fatal("first")`, the present lines exit silently; the new ones go on to the next routine and then pass "first" to the display.

I use a thread id and not a plain flag because another thread may run out of memory while the routines are running. It has no handler from this loop above it, so an exception there could end in `std::terminate`. That thread keeps its present path through `build_report` and `fatal`. The reset before the display is deliberate too: the display call has no `try` around it, so a display that runs out of memory should exit as it does now. A custom display that allocates can therefore still lose the message.

One point still has to be checked outside this code. A routine that runs a window procedure could now have `std::bad_alloc` thrown inside a system callback, and such an exception should be caught before it crosses that boundary. The same goes for any `noexcept` function that allocates during a routine. There the exception probably leads to the terminate path, which is no worse than today's silent exit.

A test should register two routines, the first calling `raise_out_of_memory` and the second printing, and expect the second routine's output, then the original message from the display, and exit code 1. Another should send a `fatal_wide` message of more than 4095 units to an 8-bit display and expect it complete while memory is available. The existing conversion to "?" should stay covered. Forcing `malloc` to fail is harder to arrange, for instance with a process memory limit, but it is the direct way to check the shortened text.

@@ -5,10 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
-
-#include "core/string.h"
 
 namespace cavalon {
 namespace {
@@ -22,6 +21,9 @@
 constexpr int kMaxAtFatal = 32;
 AtFatalRoutine g_at_fatal[kMaxAtFatal];
 int g_at_fatal_count = 0;
+// The thread that is running the routines above, 0 when none is. Memory that
+// it cannot get ends the routine, not the program: see handle_out_of_memory.
+DWORD g_at_fatal_thread = 0;
 
 // Made for 50; grows on the C heap when more register.
 MemoryParticipant** g_participants = nullptr;
@@ -41,11 +43,68 @@
   std::swprintf(caption, 192, L"FATAL ERROR - %ls", g_program_name);
   MessageBoxW(nullptr, message, caption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL);
 }
-void message_box_display(const char* message) {
-  String wide;
-  to_utf16(message, kUpToZero, wide);
-  message_box_display_wide(wide.wide());
-}
+
+// Conversion between 8-bit and UTF-16 messages for the displays. String is no
+// use here: when it cannot allocate it calls fatal again, which exits with
+// nothing shown. A message of up to kMaxFixedUnits units fits the fixed arrays
+// in any ANSI code page; a longer one goes to the C heap, and is cut to the
+// fixed array when the heap has no room either.
+constexpr size_t kMaxFixedUnits = 4095;
+constexpr size_t kMaxHeapUnits = 0x10000000;  // keeps the converted size within an int
+constexpr size_t kMaxBytesPerUnit = 4;        // for one UTF-16 unit
+wchar_t g_wide_message[kMaxFixedUnits + 1];
+char g_narrow_message[kMaxFixedUnits * kMaxBytesPerUnit + 1];
+
+// The largest length up to `length` at which a cut splits no character; the
+// text must be longer than `length`.
+size_t whole_length(const char* text, size_t length) {
+  if (GetACP() == CP_UTF8) {
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+  }
+  // A trail byte can look like a lead byte, so walk from the start.
+  size_t whole = 0;
+  for (size_t next = 0; next <= length; next += IsDBCSLeadByte(BYTE(text[next])) ? 2 : 1) whole = next;
+  return whole;
+}
+size_t whole_length(const wchar_t* text, size_t length) {
+  const bool splits_pair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? length - 1 : length;
+}
+
+// Room for the converted message, at most `per_unit` elements for each of its
+// `length` units, and the zero. Shortens length when the message must be cut.
+// Heap memory is not freed: the process exits after the display.
+template <typename From, typename To>
+To* message_room(const From* message, size_t& length, To* fixed, size_t per_unit) {
+  if (length <= kMaxFixedUnits) return fixed;
+  if (length <= kMaxHeapUnits) {
+    if (void* room = std::malloc((length * per_unit + 1) * sizeof(To))) return static_cast<To*>(room);
+  }
+  length = whole_length(message, kMaxFixedUnits);
+  return fixed;
+}
+
+const wchar_t* widen_message(const char* message) {
+  size_t length = std::strlen(message);
+  wchar_t* room = message_room(message, length, g_wide_message, 1);
+  const int written = MultiByteToWideChar(CP_ACP, 0, message, int(length), room, int(length));
+  room[written] = 0;
+  return room;
+}
+
+const char* narrow_message(const wchar_t* message) {
+  size_t length = std::wcslen(message);
+  char* room = message_room(message, length, g_narrow_message, kMaxBytesPerUnit);
+  // The system rejects a default character for UTF-8.
+  const char* default_char = GetACP() == CP_UTF8 ? nullptr : "?";
+  const int written = WideCharToMultiByte(CP_ACP, 0, message, int(length), room,
+                                          int(length * kMaxBytesPerUnit), default_char, nullptr);
+  room[written] = 0;
+  return room;
+}
+
+void message_box_display(const char* message) { message_box_display_wide(widen_message(message)); }
 
 }  // namespace
 
@@ -66,6 +125,9 @@
 void fatal(const char* message) {
   if (!g_fatal_in_progress) {
     g_fatal_in_progress = true;
+    // A routine that runs out of memory must not take the message with it:
+    // handle_out_of_memory throws on this thread until the routines are done.
+    g_at_fatal_thread = GetCurrentThreadId();
     // Each routine leaves the list before it runs, so one that calls fatal
     // again (or registers more) cannot run twice; 100 rounds bound a loop.
     for (int round = 0; round < 100 && g_at_fatal_count > 0; ++round) {
@@ -77,6 +139,7 @@
       } catch (...) {
       }
     }
+    g_at_fatal_thread = 0;  // nothing would catch the exception from here on
     if (g_display) g_display(message ? message : "");
   }
   std::exit(1);
@@ -88,9 +151,7 @@
     if (g_display_wide) {
       g_display_wide(message ? message : L"");
     } else if (g_display) {
-      String narrow;
-      from_utf16(message, kUpToZero, narrow);
-      g_display(narrow.bytes());
+      g_display(narrow_message(message ? message : L""));
     }
   }
   std::exit(1);
@@ -182,6 +243,10 @@
     }
     if (released) return true;
   }
+  // In an at-fatal routine, fatal would exit with the first message not yet
+  // shown. The exception ends just the routine: the loop in fatal catches it
+  // and goes on to the next routine and the display.
+  if (g_at_fatal_thread == GetCurrentThreadId()) throw std::bad_alloc();
   char message[2048];
   build_report(size, message, sizeof message);
   fatal(message);
